The byte layer tests mostly check how many bytes pass through, not which ones. The read tests fill their input with a single repeated value, and the write test never looks at what reached the stream. A refill or flush that repeated, reordered or misplaced bytes would therefore still pass. The tests should compare delivered and stored bytes with the expected content, in order, including across short reads, after a cancelled refill, at the budget limit and through a keyed write and read back. A mismatch in a long sequence should say where it starts.

The tests for this layer are precise about request sizes, counts and flags, but weak about the bytes themselves. ReadByte and WriteByte exist to move bytes unchanged and in order, apart from the key. A fault in exactly that respect can get past most of the present checks, so the tests should be able to see it.

The first cause is the Drain helper. It calls state.ReadByte(), throws the returned value away and returns only n. Every test built on it can therefore ask how much arrived, but not what arrived. The loop itself is sound: it tests EndOfInput before counting, so the final call is left out. I keep that order and collect the values instead of counting them.

The second cause is the input data. The refill test uses a vector of 7s, the short-read test a vector of 1s, and the cancel test a vector of 9s. Even if Drain returned the bytes, uniform data would hide any mix-up, because every byte is right in every position. Both causes have to go together, since fixing either one alone gains almost nothing.

Take the 10000-byte case and suppose the second refill delivered the start of the input again instead of bytes 8192 to 9999. With the present lines the count is 10000, the requests are 8192 and 1808, and the sum is 7 times 10000, so the test passes. With input that varies by position, the byte at index 8192 should be 161 but would be 1, and the comparison fails at that index.

The choice of pattern matters. A plain counter cut to eight bits repeats every 256 bytes, and 256 divides 8192, so each full buffer would look exactly like the previous one. I use a period of 251 instead, which does not divide the buffer size. I also shift the values to the range 1 to 251. ReadByte returns 0 at the end of input, so data without zeros keeps a delivered byte distinct from that return value in the cancel test, just as 9 does today.

I considered relying on InputSum alone, since the refill test already checks it. A sum does not depend on order, so two swapped blocks give the same total. The sum is still worth checking, because it is a result of the layer in its own right, so I compute the expected value from the input with std::accumulate. For a uniform input this is the same figure that 7u * c.size expresses, so that check loses nothing.

For the comparison, EXPECT_EQ on two vectors would be correct, but its failure output prints only the first few dozen elements. A difference at index 8192 would then show two identical-looking prefixes. A small helper that returns an AssertionResult can name the first differing index and both sizes. It also fails when one sequence is merely shorter, so the former check of the count stays covered.

The short-read test is where content matters most. Each read brings 5000 bytes although 8192 are requested at first, so the rest of the buffer holds bytes that must not be delivered. I compare the full 20000 bytes and the sum, and I also check that the four reads really return 5000 each. The existing list of requests stays as it is.

The cancel test claims that the refilled bytes remain readable, but it checks only the first of them. The loop over the other 8191 discards its results. I collect these and compare them with input bytes 1 to 8191. I also assert that the flag is still set and that only one read request has happened up to then. The call after that must return the byte at index 8192, which is 161 and can only come from the second refill. I do not assert the size of that second request here, because the test is about the bytes and the flag.

On the write side, the full-buffer test already writes varying values, but it checks only the size of the write, the one byte left in the buffer and the count. The 8192 bytes in layer.out are never examined. I compare them with what was written and check OutputSum as well. The comment there says that the end of a pass needs a separate flush, so I call FlushOutput, which the header describes as writing the collected bytes and emptying the buffer. After it the stream must hold all 8193 bytes and OutPos must be back at OutBuffer.

The budget test writes the value 1 three times and then tries a fourth 1. If the refused byte overwrote an accepted one before the exception, nothing would show. Writing 5, 6 and 7 and then trying 8 makes this visible: the buffer must still hold 5, 6, 7 and the sum must be 18. The exception and the count of 3 remain checked.

The key tests have a related gap. The comment about the sums says that the writer and the reader arrive at the same value, but the lines beside it check only the reader, with two bytes. I add a round trip of 10001 bytes: write with a key, flush, compare the stored bytes with an independently keyed copy, read them back and compare with the plain bytes. Both sums must equal the sum of the stored bytes.

The reading half uses a short-read limit of 4999, for a reason. The key has four bytes, and 8192 is a multiple of four, so a key that wrongly restarted at each full refill would go unnoticed. With 4999 the second refill begins at key byte 3. The plain byte there is 0xE7 and the stored one is 0xA3, from the key byte 0x44. A restarted key would apply 0x11 and give 0xB2, which the comparison catches.

None of this changes what the layer does or what other code includes, because all the helpers live in the test's own namespace. The change in Drain's return type matters only to tests that use its result. ProgressReports probably just calls it for its effect, which still compiles. The new expectations follow from the inline ReadByte, WriteByte and KeyXor and from the documented meaning of the refill and the flush. I still need to run the suite to confirm them against the implementation of those two.

@@ -17,6 +17,28 @@
 namespace {
 
 using test::RecordingStream;
+
+// Bytes that depend on their position. The period of 251 does not divide the buffer size, so bytes
+// of the wrong buffer load show up as wrong values. None is 0, which ReadByte returns at the end.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// The additive checksum the layer should arrive at for these bytes.
+uint32_t Sum(const std::vector<uint8_t>& bytes) {
+    return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
+// Compares whole sequences and names the first difference, which a printed vector would cut off.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at << ", sizes " << actual.size()
+                                         << " and " << expected.size() << " (expected)";
+}
 
 // A byte layer set up the way a codec pass sets it up, over its own buffers.
 struct Layer {
@@ -34,15 +56,15 @@
         state.ChunkSize = kCodecBufferSize;
         state.OutputBudget = budget;
     }
-    // Reads until EndOfInput; returns how many bytes were delivered.
-    size_t Drain() {
+    // Reads until EndOfInput; returns the delivered bytes in order.
+    std::vector<uint8_t> Drain() {
         // ReadByte returns 0 at the end, which is also a valid byte, so the flag decides. It is
-        // tested before counting, which leaves the final call out.
-        size_t n = 0;
+        // tested before storing, which leaves the final call out.
+        std::vector<uint8_t> delivered;
         for (;;) {
-            state.ReadByte();
-            if (state.EndOfInput) return n;
-            ++n;
+            const uint8_t b = state.ReadByte();
+            if (state.EndOfInput) return delivered;
+            delivered.push_back(b);
         }
     }
     RecordingStream in;
@@ -61,21 +83,26 @@
     // and neither does the end of an exact multiple such as 16384.
     const Case cases[] = {{0, {}}, {1, {1}}, {8192, {8192}}, {10000, {8192, 1808}}, {16384, {8192, 8192}}};
     for (const auto& c : cases) {
-        Layer layer(std::vector<uint8_t>(c.size, 7));
-        EXPECT_EQ(layer.Drain(), c.size) << c.size;
+        const std::vector<uint8_t> input = Pattern(c.size);
+        Layer layer(input);
+        EXPECT_TRUE(SameBytes(layer.Drain(), input)) << c.size;
         EXPECT_EQ(layer.in.readRequests, c.requests) << c.size;
         EXPECT_EQ(layer.state.ReadByte(), 0);
         EXPECT_TRUE(layer.state.EndOfInput);
-        EXPECT_EQ(layer.state.InputSum, 7u * c.size);
+        EXPECT_EQ(layer.state.InputSum, Sum(input)) << c.size;
     }
 }
 
 TEST(ReadByte, ShortReadsAreAcceptedAndTheChunkNeverGrowsBack) {
-    Layer layer(std::vector<uint8_t>(20000, 1));
+    const std::vector<uint8_t> input = Pattern(20000);
+    Layer layer(input);
     // Each read yields at most 5000 of the bytes asked for. After three reads 20000 - 15000 = 5000
     // remain, so the fourth request shrinks to that.
     layer.in.shortReadLimit = 5000;
-    EXPECT_EQ(layer.Drain(), 20000u);
+    // Only the bytes that arrived may be delivered, not what lies behind them in the buffer.
+    EXPECT_TRUE(SameBytes(layer.Drain(), input));
+    EXPECT_EQ(layer.state.InputSum, Sum(input));
+    EXPECT_EQ(layer.in.readResults, (std::vector<int32_t>{5000, 5000, 5000, 5000}));
     EXPECT_EQ(layer.in.readRequests, (std::vector<int32_t>{8192, 8192, 8192, 5000}));
 }
 
@@ -109,19 +136,24 @@
 }
 
 TEST(ReadByte, AnAnswerOfMinusOneEndsInputButLeavesTheRefilledBytesReadable) {
-    Layer layer(std::vector<uint8_t>(10000, 9));
+    const std::vector<uint8_t> input = Pattern(10000);
+    Layer layer(input);
     // Setting the percentage to -1 is how a handler cancels. The refill has already happened by
     // then, so its bytes stay in the buffer.
     layer.state.ProgressHandler = [](int32_t& percentage) { percentage = -1; };
     EXPECT_EQ(layer.state.ReadByte(), 0);
     EXPECT_TRUE(layer.state.EndOfInput);
-    EXPECT_EQ(layer.state.ReadByte(), 9);  // the refill's bytes are still delivered
-    EXPECT_TRUE(layer.state.EndOfInput);   // while the flag stays set
+    EXPECT_EQ(layer.state.ReadByte(), input[0]);  // the refill's bytes are still delivered
+    EXPECT_TRUE(layer.state.EndOfInput);          // while the flag stays set
     // Without this the second refill would cancel again. One byte of the first 8192 has been
     // delivered, so the loop reads the other 8191 and the call after it refills.
     layer.state.ProgressHandler = nullptr;
-    for (int i = 1; i < 8192; ++i) layer.state.ReadByte();
-    EXPECT_EQ(layer.state.ReadByte(), 9);  // the next refill clears it again
+    std::vector<uint8_t> rest;
+    for (int i = 1; i < 8192; ++i) rest.push_back(layer.state.ReadByte());
+    EXPECT_TRUE(SameBytes(rest, std::vector<uint8_t>(input.begin() + 1, input.begin() + 8192)));
+    EXPECT_TRUE(layer.state.EndOfInput);
+    EXPECT_EQ(layer.in.readRequests.size(), 1u);
+    EXPECT_EQ(layer.state.ReadByte(), input[8192]);  // the next refill clears it again
     EXPECT_FALSE(layer.state.EndOfInput);
 }
 
@@ -138,23 +170,34 @@
 
 TEST(WriteByte, AFullBufferIsWrittenWhenTheNextByteArrives) {
     Layer layer({});
-    for (int i = 0; i < 8192; ++i) layer.state.WriteByte(static_cast<uint8_t>(i));
+    const std::vector<uint8_t> full = Pattern(8192);
+    for (uint8_t b : full) layer.state.WriteByte(b);
     EXPECT_TRUE(layer.out.writes.empty());
     // Byte 8193 forces out the full buffer and then becomes the first byte of the next one. It
     // stays there, so the end of a pass needs a separate flush.
     layer.state.WriteByte(0xAB);
     EXPECT_EQ(layer.out.writes, (std::vector<int32_t>{8192}));
+    EXPECT_TRUE(SameBytes(layer.out.Bytes(), full));
     EXPECT_EQ(layer.state.OutPos - layer.state.OutBuffer, 1);
     EXPECT_EQ(layer.state.OutBuffer[0], 0xAB);
     EXPECT_EQ(layer.state.OutputCount, 8193);
+    EXPECT_EQ(layer.state.OutputSum, Sum(full) + 0xAB);
+    // That flush puts the last byte behind the first 8192 and leaves the buffer empty.
+    layer.state.FlushOutput();
+    EXPECT_TRUE(SameBytes(layer.out.Bytes(), test::Concat(full, test::Bytes({0xAB}))));
+    EXPECT_EQ(layer.state.OutPos - layer.state.OutBuffer, 0);
 }
 
 TEST(WriteByte, TheBudgetAllowsExactlyItsBytes) {
     Layer layer({}, 3);
-    for (int i = 0; i < 3; ++i) layer.state.WriteByte(1);
-    // The budget is checked before the byte is stored or counted, so the count stays at 3.
-    EXPECT_THROW(layer.state.WriteByte(1), EUnableToCompress);
+    const std::vector<uint8_t> accepted = test::Bytes({5, 6, 7});
+    for (uint8_t b : accepted) layer.state.WriteByte(b);
+    // The budget is checked before the byte is stored or counted, so the count stays at 3 and the
+    // refused 8 leaves no trace in the buffer or the sum.
+    EXPECT_THROW(layer.state.WriteByte(8), EUnableToCompress);
     EXPECT_EQ(layer.state.OutputCount, 3);
+    EXPECT_EQ(std::vector<uint8_t>(layer.state.OutBuffer, layer.state.OutPos), accepted);
+    EXPECT_EQ(layer.state.OutputSum, 18u);
     EXPECT_TRUE(layer.out.writes.empty());
 }
 
@@ -191,5 +234,29 @@
     EXPECT_EQ(layer.state.InputSum, 0x30u);
 }
 
+TEST(KeyXor, StoredBytesReadBackUnchangedAndBothSumsAgree) {
+    const std::vector<uint8_t> plain = Pattern(10001);
+    const std::vector<uint8_t> key = test::Bytes({0x11, 0x22, 0x33, 0x44});
+    std::vector<uint8_t> expected(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) expected[i] = static_cast<uint8_t>(plain[i] ^ key[i % 4]);
+
+    Layer writer({});
+    writer.state.XorOutput = true;
+    for (size_t i = 0; i < 4; ++i) writer.state.KeyBytes[i] = key[i];
+    for (uint8_t b : plain) writer.state.WriteByte(b);
+    writer.state.FlushOutput();
+    EXPECT_TRUE(SameBytes(writer.out.Bytes(), expected));
+    EXPECT_EQ(writer.state.OutputSum, Sum(expected));
+
+    Layer reader(writer.out.Bytes());
+    // 4999 is no multiple of the key length, so the second refill starts in the middle of the key.
+    // A key that restarted with each refill would go unnoticed with full buffers of 8192.
+    reader.in.shortReadLimit = 4999;
+    reader.state.XorInput = true;
+    for (size_t i = 0; i < 4; ++i) reader.state.KeyBytes[i] = key[i];
+    EXPECT_TRUE(SameBytes(reader.Drain(), plain));
+    EXPECT_EQ(reader.state.InputSum, writer.state.OutputSum);
+}
+
 }  // namespace
 }  // namespace sp
